When the moved-pairs check finds that the space and the Bullet broadphase disagree, the report gives only two pair counts, which can even be equal. It should also name one pair they disagree on and which side has it, so there are concrete boxes to debug.

On a mismatch the check prints the number of boxes, the frame, and the sizes of Found and Expected. The condition, however, is Found != Expected, which compares contents and not only sizes. Two lists of the same length with one different pair therefore give a message with two equal numbers. Even when the numbers differ, nothing says which boxes to look at, although both lists are still in memory at that moment.

I want one id pair and the side that has it. Dumping the full difference could flood the output on a large scene, and a single pair is enough to rebuild the two boxes and test them. Both lists have to be sorted by this point, which the direct comparison already relies on. So std::mismatch finds the first position where they diverge, and the smaller pair there is the one the other list lacks. If one list ends first, the pair comes from the longer list. The helper needs lists that differ, and the surrounding condition guarantees that.

Take Found as (2,7), (4,9) and Expected as (2,7), (3,8). Today the message ends with "btDbvtBroadphase 2 pairs, space 2", which looks like agreement. With the change a second line follows: "first difference: boxes 3 and 8, extra in space". If Found is just (2,7) and Expected is empty, the line names boxes 2 and 7 as extra in btDbvtBroadphase. I write "extra in" rather than "only in" because the wording then also holds if one side ever reports the same pair twice.

The existing MISMATCH line keeps its text, and the new line does not repeat that word, so anything that counts those lines gets the same number. The new line sits under the same condition, so at most three of them appear per call. A test of the helper should pin down equal lengths with different contents, and each list in turn being a prefix of the other, since those cases decide which iterator may be dereferenced.

@@ -27,6 +27,20 @@
 
 vkr_CEngJobsBox ToJobsBox(const vkr_CBenchBox& Box) {
   return vkr_CEngJobsBox::FromEntry(Box.m_Pos, Box.m_Rot, Box.m_Ext);
+}
+
+// Names the lowest id pair that one list holds and the other lacks. Both lists must be sorted, and
+// they must differ.
+void PrintFirstDifference(const std::vector<vkr_CBenchIdPair>& Found,
+                          const std::vector<vkr_CBenchIdPair>& Expected) {
+  const auto [F, E] =
+      std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+  // Where two sorted lists part, the smaller pair is the one the other list lacks; a list that has
+  // ended lacks whatever the longer one holds there.
+  const bool InBullet = E == Expected.end() || (F != Found.end() && *F < *E);
+  const vkr_CBenchIdPair& Pair = InBullet ? *F : *E;
+  std::printf("  first difference: boxes %u and %u, extra in %s\n", Pair.first, Pair.second,
+              InBullet ? "btDbvtBroadphase" : "space");
 }
 
 // Every box a proxy of one btDbvtBroadphase with its default settings.
@@ -161,6 +175,8 @@
       std::printf(
           "MISMATCH main n=%zu moved_pairs frame %d: btDbvtBroadphase %zu pairs, space %zu\n",
           Boxes.size(), Frame, Found.size(), Expected.size());
+      // The counts can be equal although the pairs differ, so one pair is named as well.
+      PrintFirstDifference(Found, Expected);
     }
     // Clearing just this frame's ids restores an all-false vector without touching every box.
     for (std::uint32_t Id : FrameIds) Moved[Id] = false;
